Some failures in the binary-tree tests are hard to diagnose. When a good tree file is refused, the check fails but the test carries on with a null tree. When a test file can't be created or fully written, nothing notices. In the directory and missing-file tests, a reader that wrongly returns a tree fails a check whose text is swallowed by the output capture.

A failed setup should end that test at once as an ordinary failure naming the file and, for a refusal, the reader. The two captured checks should report visibly. What the tests expect of the library stays the same.

The central problem is in load. It reads the file with both readers and then uses ASSERT_NE on the two pointers. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. So when read_binary_tree_from_file returns null, load records a failure and returns, and the test goes on with a Loaded whose record is null. The next use of that pointer probably crashes the test binary, and the results of every later test are lost with it.

The write helper has a similar weakness one step earlier. The result of std::fopen goes straight into std::fwrite and std::fclose, so a file that can't be created means a null stream passed to the C library, which is undefined behaviour. The result of std::fwrite is ignored as well. On a full disk, a truncated file would go to the readers, and their refusal would look like a defect in the library.

The third weakness concerns OutputCapture. It captures standard output and standard error at the file descriptor level, and GoogleTest prints failures to standard output by default. In OnlyRegularFilesAreRead and MissingFileIsTriedTenTimes, the EXPECT_EQ on the reader's result runs between the construction of capture and capture.Stop(). If a reader returned a tree there, the test would still count as failed, but the explanation would go into the captured text, and neither test prints that text.

For load I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember the wrapper, and a forgotten one brings the old problem back unnoticed. An exception needs nothing from the caller. It leaves the test body, GoogleTest catches it by default and reports its description as a failure, and the remaining tests run. The test support code already takes this approach: BeWriter::WriteFile is declared as throwing on failure. So std::runtime_error fits here, and <stdexcept> has to be included.

Throwing also keeps the ownership rule of Loaded intact. Both pointers are stored before either is examined, so when only one reader fails, unwinding destroys the Loaded object and releases the tree that was read. The present comment explains the void return type by the needs of ASSERT_*, and that reason no longer holds, so the comment has to change with the code. I also want the message to name each reader that failed. The present pair of assertions stops at the first one, so when both readers refuse a file, only the record reader is mentioned.

Take an empty file given to load, which both readers refuse. At present, ASSERT_NE on loaded->record fails, load returns normally, and the caller continues with two null pointers. With the exception, load throws a std::runtime_error whose text contains the path, read_binary_tree_from_file and FrontEndBinaryTree::read, and no statement after the call runs. For a good file nothing changes: the list of failed readers stays empty and load returns as before.

For write, take the name "absent/leaf.tree" and a single byte. The directory absent does not exist, so std::fopen returns null. At present that null goes into std::fwrite; in future the helper throws before it touches the stream. The empty vector needs care, because it is a legitimate input that must still create a file. The byte count is then 0 on both sides of the comparison, so it passes. The result of std::fclose matters too, since buffered bytes may reach the disk only at that point. The stream has to be closed before any throw for a short write, or the handle would leak.

In the two captured tests, the readers' results go into local variables, and the checks move behind capture.Stop(). In the missing-file test they also move behind the restoration of the sleep hook, which widens the present rule, that the hook goes back before any count is checked, to cover the reader's result too. Holding the pointers also lets both tests release a tree that should not have been returned, where the present expressions would leak it. free_binary_tree and delete both accept null, so the normal path needs no condition.

The new behaviour of the helpers deserves a test of its own, because no passing test would otherwise reach it. It should pin down that write throws for a path in an absent directory and that load throws for an empty file, with both pointers left null. The readers print NON-FATAL errors for the empty file, so I switch those off around the call. EXPECT_THROW catches any exception from its statement, so the switch is always turned back on. I avoid OutputCapture there, since it would swallow the very kind of report this work is meant to preserve.

One limit remains. Someone who runs GoogleTest with exception catching turned off, usually under a debugger, will see the program stop at the throw. That is what the option is for, and the stop comes at the cause instead of at a later null dereference. The library's expected results, messages and sleep count are all unaffected, so the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,12 @@
   std::string write(const std::string &name, const Bytes &bytes) {
     const std::string path = dir_.File(name);
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) throw std::runtime_error("can't create the test file " + path);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well. A file cut
+    // short here would otherwise look like a reader that refuses good files.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) throw std::runtime_error("can't write the test file " + path);
     return path;
   }
   std::string write(const std::string &name, const TreeFileWriter &writer) { return write(name, writer.Bytes()); }
@@ -84,18 +89,35 @@
       return both;
     }
   };
-  // ASSERT_* needs a function returning void, hence the output parameter. Both pointers are stored
-  // before either is checked, so that the destructor of Loaded still releases the one that was
-  // read when the other reader failed.
+  // Throws when a reader gives no tree. An ASSERT_* would leave only this function, and the test
+  // would go on with a null pointer; the exception ends the test itself, and the framework reports
+  // it as a failure. Both pointers are stored before either is checked, so that the destructor of
+  // Loaded still releases the one that was read when the other reader failed.
   void load(const std::string &path, Loaded *loaded) {
     loaded->record = read_binary_tree_from_file(path.c_str());
     loaded->pooled = FrontEndBinaryTree::read(path.c_str());
-    ASSERT_NE(loaded->record, nullptr);
-    ASSERT_NE(loaded->pooled, nullptr);
+    std::string failed;
+    if (loaded->record == nullptr) failed += " read_binary_tree_from_file";
+    if (loaded->pooled == nullptr) failed += " FrontEndBinaryTree::read";
+    if (!failed.empty()) throw std::runtime_error("no tree from " + path + " by" + failed);
   }
 
   TempDir dir_;
 };
+
+// The helpers of the fixture: a setup that fails must end the test that asked for it.
+TEST_F(BinaryTreeTest, FailedSetupThrows) {
+  // The directory "absent" is never made, so the file in it cannot be created.
+  EXPECT_THROW(write("absent/leaf.tree", Bytes{1}), std::runtime_error);
+  // An empty vector is no failure: it gives an empty file, which both readers refuse.
+  const std::string path = write("empty.tree", Bytes{});
+  Loaded tree;
+  disable_nonfatal_errors();
+  EXPECT_THROW(load(path, &tree), std::runtime_error);
+  enable_nonfatal_errors();
+  EXPECT_EQ(tree.record, nullptr);
+  EXPECT_EQ(tree.pooled, nullptr);
+}
 
 TEST_F(BinaryTreeTest, LeafRootMapsEveryVectorToItsNumber) {
   TreeFileWriter writer(2);
@@ -453,9 +475,14 @@
   OutputCapture capture;
   // On some platforms fopen succeeds on a directory and only reading fails, so opening alone does
   // not tell a folder from a file.
-  EXPECT_EQ(read_binary_tree_from_file(path.c_str()), nullptr);
-  EXPECT_EQ(FrontEndBinaryTree::read(path.c_str()), nullptr);
+  BINARY_TREE *record = read_binary_tree_from_file(path.c_str());
+  FrontEndBinaryTree *pooled = FrontEndBinaryTree::read(path.c_str());
+  // The checks wait until capturing has ended, or their failure reports would be swallowed.
   capture.Stop();
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(pooled, nullptr);
+  free_binary_tree(record);
+  delete pooled;
   // The shared data-file opener refuses the directory at once, without its retry waits.
   const std::string refused = "***WARNING***: Can't open " + path + "...aborting and skipping file";
   EXPECT_EQ(capture.ErrLines(), (Lines{refused, refused}));
@@ -470,11 +497,13 @@
   PlatformSleepHook previous = platform_set_sleep_hook(count_sleep);
   sleeps = 0;
   OutputCapture capture;
-  EXPECT_EQ(FrontEndBinaryTree::read(path.c_str()), nullptr);
+  FrontEndBinaryTree *tree = FrontEndBinaryTree::read(path.c_str());
   capture.Stop();
-  // The earlier hook goes back before any count is checked, so a failed ASSERT cannot leave the
+  // The earlier hook goes back before anything is checked, so a failed ASSERT cannot leave the
   // counting hook installed for other tests.
   platform_set_sleep_hook(previous);
+  EXPECT_EQ(tree, nullptr);
+  delete tree;
   EXPECT_EQ(sleeps, 10);
   const Lines lines = capture.ErrLines();
   // Ten tries give one line and one sleep each, and the final warning makes eleven lines. The size
